The log tests never call `first_unheld_time`, although it names the session and time that a day's log file cannot store. If it reported the wrong session, or an end before that session's start, nothing here would fail. The UTC round-trip case also uses times about twelve hours past the limit, so a small error at the limit itself would go unnoticed in it. Please cover that report: which session and time it names, stored and computed ids, and logs with nothing to report. Please also cover UTC times exactly at the limit and one minute beyond it.

`Log` declares two related questions. `holds` says whether one instant survives being written to the file and read back. `first_unheld_time` walks the whole log and returns the id and the instant of the first time that does not survive. These tests never call the second one. A wrong order or a wrong id there would produce a misleading answer about which session is at fault, and no test would notice.

The declared contract is precise enough to test. Sessions are taken in timeline order, each start comes before its end, and the id is the stored one, or the computed one when none is stored. The result is empty when the file holds every time of the log. Each of those clauses can be pinned without knowing how the function is implemented.

The limit comes from the reader, which puts every time on the log's date at an offset of at most 23:59 either way. `expressible_on` already models this in the test code. Its return statement accepts instants from midnight minus `reach` inclusive up to the next midnight plus `reach` exclusive. For 7 March 2025, the first instant that fits is 6 March 00:01 UTC, and the first one too late is 8 March 23:59 UTC.

The present UTC round-trip case does not come near that limit. Its out-of-reach session runs from 5 March 12:00 to 9 March 12:00, which is about twelve hours past the limit at each end. If the program's limit were wrong by an hour, that case would still give the same answers. I therefore want values that sit directly on both sides of the boundary.

For the round-trip suite, I prefer to derive the expected report from `expressible_on` instead of calling `holds` in a loop. `first_unheld_time` is probably built on `holds`, so comparing the two would let a shared mistake pass. A small helper, `first_inexpressible`, walks the timeline in the documented order and returns the same `Log::UnheldTime` type, with `effective_id` supplying the id. Every zone and day in the suite then checks the report without hand-written expectations for each case.

Inside the parameterised test, I compare whether both sides have a value before I read either one. That comparison has to be an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour. The instants are compared with `same_instant`, since the question is which moment is reported and not which zone it is held in. The log read back must report nothing at all, because the reader has already placed all of its times on the date.

The first new suite case uses the two extremes that fit. The start at 6 March 00:01 UTC can only be written as 00:00 at +2359, and the end at 8 March 23:58 UTC can only be written as 23:59 at -2359. Exactly one offset works for each, so the written text for those times is forced. Their sessions are held in the log's own zone, and the expected report is empty.

The second suite case moves both extremes by one minute. Its first session starts at 7 March 00:00 and ends at 8 March 23:59, and its second session starts at 6 March 00:00. The expected report is the end of the first session, even though the second session's time is earlier on the calendar. This separates timeline order from chronological order. I leave the second session open so that the case does not depend on how an end is treated when its start reads back as a different instant.

The suite always builds its sessions through `session`, and the header says that `Session::create` computes an id from the start and intent. Stored and computed ids are therefore equal there, and the suite cannot tell them apart. A separate test is needed for that. It gives one session the id `stored-id` and clears the id of another, which must then be reported under its `effective_id`.

That separate test also pins the order within a session. The session called `both` starts at 6 March 00:00 and ends at 8 March 23:59, so both of its times are out of reach. Placed first in the timeline, it must be reported with 6 March 00:00. When `fits`, `late_end` and `both` are given in that order, the answer must be `stored-id` with 8 March 23:59, because `late_end` starts at 09:00 on the log's date and only its end is out of reach. An empty timeline and `fits` alone must report nothing.

Seconds deserve one check too. The contract counts a time as held when it reads back as the same minute with its seconds dropped. A start at 09:00:45 therefore loses its 45 seconds in the file but is not unheld. An implementation that compared full instants would wrongly report it, and the suite's `utc` helper cannot catch this because it takes only hours and minutes. I use `at`, which accepts seconds.

Finally, the London clock-change test already has an end at 00:34 on 31 March in a log for 30 March. Its local date is not the log's date, yet the end is written as 23:34+0000 and reads back as the same instant. Asserting that this log reports nothing guards against a simpler implementation that merely compares local dates. No expectation that exists today changes, and the comment at the top of the file gains a mention of the new check. I have not run any of this, so the new cases still have to be built and run against the program.

@@ -5,7 +5,8 @@
  * end and title set. Most tests compare exact written text, then read it back and compare instants
  * with same_instant. The writer chooses between a bare HH:mm and HH:mm with an offset, depending
  * on whether a time reads back as the same moment on the log's date. Parameterised suites pin
- * single session blocks and round trips across clock changes.
+ * single session blocks and round trips across clock changes; the round trips also check
+ * first_unheld_time against a separate calculation of which instants fit the log's date.
  */
 #include "lumo/models/log.hpp"
 
@@ -442,6 +443,39 @@
             "Ambiguous datetime during DST transition: 2011-12-30 23:59:59 in Pacific/Apia");
 }
 
+// An offset of up to 23:59 either way puts 6 March 00:01 to 8 March 23:58 UTC on 7 March; the
+// minute before and the minute after that range are the nearest times the file cannot hold.
+TEST(LogOps, FirstUnheldTimeNamesTheSessionAndTheTime) {
+  const char* z = "UTC";
+  const ZonedInstant too_early = at(z, 2025, 3, 6, 0, 0);
+  const ZonedInstant too_late = at(z, 2025, 3, 8, 23, 59);
+  const Session fits = session(at(z, 2025, 3, 6, 0, 1), at(z, 2025, 3, 8, 23, 58), "fits");
+  Session late_end = session(at(z, 2025, 3, 7, 9, 0), too_late, "late end");
+  late_end.id = "stored-id";
+  Session both = session(too_early, too_late, "both");
+  both.id.reset();
+  auto first_unheld = [&](std::vector<Session> sessions) {
+    return Log{Date(2025, 3, 7), zone(z), std::move(sessions)}.first_unheld_time();
+  };
+
+  EXPECT_FALSE(first_unheld({}));
+  EXPECT_FALSE(first_unheld({fits}));
+  // Seconds are dropped by the file, which does not make a time unheld.
+  EXPECT_FALSE(first_unheld({session(at(z, 2025, 3, 7, 9, 0, 45))}));
+
+  // Timeline order decides, not which time is earlier.
+  const auto late = first_unheld({fits, late_end, both});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->session_id, "stored-id");
+  EXPECT_TRUE(late->time.same_instant(too_late));
+
+  // Within a session the start comes first; without a stored id the computed one is given.
+  const auto early = first_unheld({both, late_end});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->session_id, both.effective_id());
+  EXPECT_TRUE(early->time.same_instant(too_early));
+}
+
 TEST(LogOps, HashOfText) {
   EXPECT_EQ(Log::calculate_hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The hash covers the whole text, comment lines included, so changing only a comment changes it.
@@ -464,6 +498,16 @@
   const absl::Time midnight = absl::FromCivil(absl::CivilDay(date.year(), date.month(), date.day()), absl::UTCTimeZone());
   const absl::Duration reach = absl::Hours(23) + absl::Minutes(59);
   return t.time() >= midnight - reach && t.time() < midnight + absl::Hours(24) + reach;
+}
+
+// What first_unheld_time should report, worked out from expressible_on alone: sessions in timeline
+// order, each start before its end.
+std::optional<Log::UnheldTime> first_inexpressible(const Log& log) {
+  for (const Session& s : log.timeline) {
+    if (!expressible_on(s.start, log.date)) return Log::UnheldTime{s.effective_id(), s.start};
+    if (s.end && !expressible_on(*s.end, log.date)) return Log::UnheldTime{s.effective_id(), *s.end};
+  }
+  return std::nullopt;
 }
 
 struct RoundTripCase {
@@ -492,6 +536,17 @@
   const std::string first = log.to_log_file({});
   auto read = Log::from_log_file(first);
   ASSERT_TRUE(read) << read.error().message() << "\n" << first;
+
+  // The log names the first instant that no offset can place on its date. The log read back has
+  // none, because the reader puts every time on the date.
+  const std::optional<Log::UnheldTime> expected = first_inexpressible(log);
+  const std::optional<Log::UnheldTime> unheld = log.first_unheld_time();
+  ASSERT_EQ(unheld.has_value(), expected.has_value()) << first;
+  if (expected) {
+    EXPECT_EQ(unheld->session_id, expected->session_id);
+    EXPECT_TRUE(unheld->time.same_instant(expected->time)) << absl::FormatTime(unheld->time.time());
+  }
+  EXPECT_FALSE(read->first_unheld_time());
 
   // Every instant that some offset can put on the log's date reads back unchanged.
   // A first write from the log zone's own instants is already settled.
@@ -585,6 +640,18 @@
                        {utc("UTC", 2025, 3, 6, 23, 59), utc("UTC", 2025, 3, 8, 0, 1)},
                        {utc("Asia/Tokyo", 2025, 3, 6, 15, 30), utc("America/Los_Angeles", 2025, 3, 8, 6, 0)},
                        {utc("UTC", 2025, 3, 5, 12, 0), utc("UTC", 2025, 3, 9, 12, 0)}}},
+        // The first and last minutes that fit the date, at +2359 and at -2359.
+        RoundTripCase{"utc_furthest_offsets",
+                      "UTC",
+                      Date(2025, 3, 7),
+                      {{utc("UTC", 2025, 3, 6, 0, 1), utc("UTC", 2025, 3, 7, 0, 0)},
+                       {utc("UTC", 2025, 3, 7, 12, 0), utc("UTC", 2025, 3, 8, 23, 58)}}},
+        // One minute further either way, which no offset can place on the date.
+        RoundTripCase{"utc_one_minute_too_far",
+                      "UTC",
+                      Date(2025, 3, 7),
+                      {{utc("UTC", 2025, 3, 7, 0, 0), utc("UTC", 2025, 3, 8, 23, 59)},
+                       {utc("UTC", 2025, 3, 6, 0, 0), std::nullopt}}},
         // Before standard time London kept local mean time, 75 seconds behind UTC.
         RoundTripCase{"london_local_mean_time",
                       "Europe/London",
@@ -614,6 +681,8 @@
   auto back = Log::from_log_file(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->timeline[0].end->same_instant(at(z, 2025, 3, 31, 0, 34)));
+  // An end on the next local date is still a time the file holds.
+  EXPECT_FALSE(log.first_unheld_time());
   // Reading and writing again gives identical text.
   EXPECT_EQ(back->to_log_file({}), text);
 }
